The panel's view tests follow a user in one direction and mostly stop before the way back. A control that stays displaced after Tetra Mode, a frame of the direct-command window left showing beside the requested one, an extender that opens badly the second time, or a wheel that no longer tunes after MouseTune was switched off and on would all pass unnoticed. These tests should also cover returning to the Normal view, to each direct-command frame, to the extender and to MouseTune tuning. All existing checks must stay, and the program itself must not change.

The common gap in these tests is the return trip. Each one puts the panel or one of its windows into a state and checks it there, but a user also leaves states and comes back to them. Faults on the way back are of a different sort: a geometry that is not restored, a frame that is not hidden, a window that does not load twice, or an event filter that stays off. The present checks say little about any of these.

TetraColumnNeverLiesOverTheControls comes closest, because its views table already ends with "Normal again". For every control it requires that the rectangle lies inside the visible area and does not intersect the Tetra column. Both conditions still hold if a control comes back a few pixels away from where it stood. A shifted knob would therefore pass, although the user would see it move after a visit to Tetra Mode.

To close that, I keep the rectangle each control has the first time a Normal view is shown, and compare it when the Normal view is shown again. A std::map keyed by the widget pointer suits this, because emplace stores the first rectangle and leaves an existing one alone. The same statement therefore records on the first pass and looks up on the later one. The file needs the map header for it, which I include directly instead of relying on another header to bring it in.

I compare only between the two Normal views. Whether a control may stand elsewhere while Tetra Mode is on is a separate question, and the existing checks do not settle it. Requiring equality there would turn a guess into a rule. The comparison is exact because the two Normal views have the same width: 13950 twips, which is 930 pixels at 15 twips a pixel, against 1102 pixels for the 16530 twips of Tetra Mode.

The layout check of the whole panel has a similar hole. It checks main_area in the normal view, switches to Tetra Mode, checks the whole panel, and then goes straight on to the logger. I trigger mnu_normal after the Tetra check and run layout_fault_text on main_area once more. I check main_area and not the whole panel for the same reason as the first time: in the normal view the Tetra column lies beyond the window's edge.

That return needs a wait. The column test already waits for the width belonging to the view before it measures anything, so I use the same condition with 13950 twips and then let pending events run. Without the wait, a slow resize could leave the check looking at the Tetra layout. The logger is then opened from the normal view instead of from Tetra Mode. This should make no difference, since the logger is a top-level window of its own.

The wheel test has the clearest functional gap. Its three cases tune down through RF0145.490000, RF0145.480000 and RF0145.470000 over Combo4, Combo5 and Combo9. Then MouseTune goes off, one notch moves Combo4 to index + 1, and the test verifies that RF0145.460000 was never sent. It ends there, with MouseTune still off. A panel that could not resume wheel tuning would give exactly the same result.

With MouseTune switched on again, the next notch over Combo4 must send RF0145.460000, because each notch starts from what the receiver shows and the receiver still stands at 145.47 MHz. The following notches over Combo5 and Combo9 must send RF0145.450000 and RF0145.440000. Each of them must again be the only command sent and must leave the combo's index alone. I repeat all three combos because each one has to give the wheel up again.

The order matters here. The check that RF0145.460000 is absent has to run before MouseTune is switched back on, since the same text becomes the correct command afterwards. Combo4 has also just changed its choice, which probably sends a command of its own. The existing wait for 33 queries after that notch lets it settle, and I wait for another 33 after the checkbox click, so that nothing unrelated falls into the list of commands counted for the next notch.

Both rounds need the same steps, so I turn the loop body into a local lambda that takes the case and the expected command. Copying the body would be the alternative, but then the two rounds could drift apart. A fatal assertion inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. A notch that sends nothing therefore still ends the test, as it does now. The counter stamp is shared between both rounds, so each notch keeps a distinct timestamp.

The direct-command test opens the frames for ctc, step and vsq once each. For each it asserts that the wanted frame is visible, but it does not ask about the other two. If frame 1 stayed up while frame 4 was requested, only an overlap or a clipped control would reveal it, and two frames side by side would pass. The window is meant to serve one value at a time, so I check that among frames 1, 4 and 3 exactly the requested one is visible.

I run the three ways twice. In the first round, ctc opens before any other frame has been shown, so nothing can be left over at that point. In the second round it follows vsq, and every frame has been used before. I also assert that the window is hidden before each opening. Otherwise a handler that did nothing could pass the exposure wait merely because the window was still up. The second round saves its pictures under names ending in "-again", so the first ones are not overwritten.

The extender test closes the window and waits until its QPointer is null, which makes it easy to open the window a second time. Before each opening I require that loaded() gives nullptr, so the second pass really loads a new window. The wait after close() becomes an assertion, because continuing with a half-closed window would only produce a confusing second failure. For the pictures here and in the direct-command test I use shown_layout_faults, which runs pending events, saves the picture and returns the fault text. Spelling those steps out again with a variable name would add nothing.

What remains is the cost and the risk. The wheel test gets four more waits for a full status pass, and the two window tests get a second round, so the run becomes somewhat longer. Every expectation follows from what the tests already establish or from the documented behaviour of the windows. If one of them fails, it points to a return path that does not work, and the trace or the message says which control, combo, frame or opening is concerned.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,8 @@
     const View views[] = {{"Normal", panel->mnu_normal, 13950, false},
                           {"Tetra Mode", panel->mnu_tetra_mode, 16530, true},
                           {"Normal again", panel->mnu_normal, 13950, false}};
+    // Where each control stood when the Normal view was first shown.
+    std::map<const QWidget*, QRect> normal_places;
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         v.action->trigger();
@@ -76,6 +79,10 @@
             const QRect r = in_window(c, panel);
             EXPECT_FALSE(r.intersects(column)) << c->objectName().toStdString();
             EXPECT_TRUE(seen.contains(r)) << c->objectName().toStdString() << " is cut off";
+            if (!v.tetra_seen) {
+                const QRect first = normal_places.emplace(c, r).first->second;
+                EXPECT_TRUE(r == first) << c->objectName().toStdString() << " has moved";
+            }
         }
         EXPECT_EQ(seen.intersects(column), v.tetra_seen);
         if (v.tetra_seen) {
@@ -113,17 +120,20 @@
     start_link();
     ASSERT_TRUE(wait_for_queries(33));
     ASSERT_TRUE(panel->Check1->isChecked()); // "MouseTune"
-    // Each notch tunes down by the 10 kHz step from what the receiver shows.
+    // Each notch tunes down by the 10 kHz step from what the receiver shows:
+    // to `sent` at first, to `sent_again` once MouseTune was off and on again.
     struct Case {
         QComboBox* combo;
         const char* name;
         const char* sent;
-    };
-    const Case cases[] = {{panel->Combo4, "Combo4", "RF0145.490000"},
-                          {panel->Combo5, "Combo5", "RF0145.480000"},
-                          {panel->Combo9, "Combo9", "RF0145.470000"}};
+        const char* sent_again;
+    };
+    const Case cases[] = {{panel->Combo4, "Combo4", "RF0145.490000", "RF0145.460000"},
+                          {panel->Combo5, "Combo5", "RF0145.480000", "RF0145.450000"},
+                          {panel->Combo9, "Combo9", "RF0145.470000", "RF0145.440000"}};
     quint64 stamp = 100;
-    for (const Case& c : cases) {
+    // One notch over the combo sends `command` alone and leaves its choice.
+    const auto expect_tuned = [&](const Case& c, const char* command) {
         SCOPED_TRACE(c.name);
         const int index = c.combo->currentIndex();
         const int before = static_cast<int>(commands_with_crlf().size());
@@ -131,12 +141,15 @@
         ASSERT_TRUE(testing_support::wait_for(
             [&] { return static_cast<int>(commands_with_crlf().size()) > before; }, 10000));
         QTest::qWait(platform::scaled_ms(150));
-        EXPECT_EQ(commands_with_crlf().mid(before), QStringList{QLatin1String(c.sent)});
+        EXPECT_EQ(commands_with_crlf().mid(before), QStringList{QLatin1String(command)});
         EXPECT_EQ(c.combo->currentIndex(), index);
         ASSERT_TRUE(wait_for_queries(33));
-    }
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_tuned(c, c.sent));
     // With MouseTune off the wheel is the combo's again.
-    QTest::mouseClick(panel->Check1, Qt::LeftButton, {}, QPoint(8, panel->Check1->height() / 2));
+    const QPoint check_box(8, panel->Check1->height() / 2);
+    QTest::mouseClick(panel->Check1, Qt::LeftButton, {}, check_box);
     ASSERT_FALSE(panel->Check1->isChecked());
     const int index = panel->Combo4->currentIndex();
     wheel_over(panel->Combo4, -120, ++stamp);
@@ -144,6 +157,12 @@
     ASSERT_TRUE(wait_for_queries(33));
     for (const QString& sent : commands_with_crlf())
         EXPECT_NE(sent, QStringLiteral("RF0145.460000"));
+    // Switched on again, it tunes on from where it stopped.
+    QTest::mouseClick(panel->Check1, Qt::LeftButton, {}, check_box);
+    ASSERT_TRUE(panel->Check1->isChecked());
+    ASSERT_TRUE(wait_for_queries(33));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_tuned(c, c.sent_again));
 }
 
 // The panel and its logger as a user sees them: nothing cut off by its
@@ -162,6 +181,12 @@
     QApplication::processEvents();
     panel->grab().save(QDir::temp().filePath(QStringLiteral("velk-101-panel-tetra.png")));
     EXPECT_EQ(testing_support::layout_fault_text(panel), "");
+    // Back in the normal view the main area is as whole as before.
+    panel->mnu_normal->trigger();
+    ASSERT_TRUE(testing_support::wait_for(
+        [this] { return panel->width() == platform::twips_to_px(13950); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::layout_fault_text(main_area), "");
 
     panel->mnu_log->trigger();
     frm_vfo_log* log = nullptr;
@@ -197,29 +222,41 @@
         {"direct-step", 4, [this] { QTest::mouseClick(panel->Label3[3], Qt::LeftButton); }},
         {"direct-vsq", 3, [this] { QTest::mouseClick(panel->lbl_vq, Qt::RightButton); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.picture);
-        way.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(direct));
-        ASSERT_TRUE(direct->Frame1[way.frame]->isVisibleTo(direct));
-        QApplication::processEvents();
-        direct->grab().save(
-            QDir::temp().filePath(QStringLiteral("velk-101-") + way.picture + ".png"));
-        EXPECT_EQ(testing_support::layout_fault_text(direct), "");
-        direct->hide();
-    }
-}
-
-// The search-range extender as the panel's View menu opens it.
+    // Twice round, so that each frame also opens once the others have been
+    // up; none of them may be left beside it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& way : ways) {
+            QString picture = QLatin1String(way.picture);
+            if (turn == 2) picture += QLatin1String("-again");
+            SCOPED_TRACE(picture.toStdString());
+            ASSERT_FALSE(direct->isVisible());
+            way.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(direct));
+            ASSERT_TRUE(direct->Frame1[way.frame]->isVisibleTo(direct));
+            for (const auto& other : ways) {
+                EXPECT_EQ(direct->Frame1[other.frame]->isVisibleTo(direct),
+                          other.frame == way.frame)
+                    << "frame " << other.frame;
+            }
+            EXPECT_EQ(testing_support::shown_layout_faults(direct, picture), "");
+            direct->hide();
+        }
+    }
+}
+
+// The search-range extender as the panel's View menu opens it, and opens it
+// again after it was closed.
 TEST_F(PanelTest, ExtenderShowsEveryControlWhole) {
     open_panel();
-    panel->mnu_extender->trigger();
-    QPointer<frm_extender> ext = frm_extender::loaded();
-    ASSERT_TRUE(ext);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ext.data()));
-    QApplication::processEvents();
-    ext->grab().save(QDir::temp().filePath(QStringLiteral("velk-101-extender.png")));
-    EXPECT_EQ(testing_support::layout_fault_text(ext.data()), "");
-    ext->close();
-    EXPECT_TRUE(testing_support::wait_for([&] { return ext.isNull(); }, 5000));
-}
+    for (const char* picture : {"extender", "extender-again"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(frm_extender::loaded(), nullptr);
+        panel->mnu_extender->trigger();
+        QPointer<frm_extender> ext = frm_extender::loaded();
+        ASSERT_TRUE(ext);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ext.data()));
+        EXPECT_EQ(testing_support::shown_layout_faults(ext.data(), QLatin1String(picture)), "");
+        ext->close();
+        ASSERT_TRUE(testing_support::wait_for([&] { return ext.isNull(); }, 5000));
+    }
+}
